Requesting the metrics currently holds the counters' mutex while the entire text is written. Every answered exchange has to take the same mutex to be counted, so one scrape can hold up the threads that finish requests, and for longer as more routes and statuses have been seen.

Writing the text should no longer block counting, beyond the moment needed to read the counters. All figures in one reply must still come from the same instant. The text itself must stay exactly as it is: the same metrics, labels, values and order, including the number of stored uploads.

Text takes the lock in its first statement, and the lock_guard lives until the function returns. Everything in between therefore runs inside the critical section: the loops over routes_ and refusals_, each string concatenation for a label, each number conversion, and the growth of the result string. The gauges are written under the lock too, although they arrive as an argument and have nothing to do with the shared counters.

That matters because Count takes the same mutex for each exchange. The program calls metrics.Count(exchange) when a request is done, probably from whichever thread served it, and calls metrics.Text(gauges) to answer a request for the metrics. While a scrape is being rendered, a finishing request has to wait. The declaration of the mutex says it is held for about 100 ns, which is plausible for a few increments but hardly for formatting a whole page of text.

The amount of work under the lock follows from the loops. A route writes one line per status it has seen, one line per slot of upTo, a sum, a count and a line for its bytes. The declared array has eight slots, so a route with two statuses produces thirteen lines, and several of them build more than one temporary string. Multiplied by the routes the server answers, that is a lot of allocation and copying to do while other threads queue.

The writing does not need the lock, only the reading does. So I split the two: Text copies routes_ and refusals_ inside a small lambda that owns the lock_guard, and the guard is released when the lambda returns. From there on, the function works on routes and refused, which are local and constant, and no other thread can change them.

I copy both maps under one lock rather than each under its own. Count updates a route and possibly a refusal in a single critical section, so two separate locks would let a scrape fall between them and show a refusal whose request is missing from the first block. With one lock the reply describes a single instant, as it does today.

The lambda is there for scope. A nested block would need both maps declared empty beforehand and assigned inside, so they could not be const. Returning a std::pair and binding its two members keeps them const and makes the extent of the lock obvious. It needs the utility header, which I include explicitly. The name refused for the second map avoids a clash with the local Metric that is already called refusals.

An alternative is a shared mutex or atomic counters. Either would change the members of Metrics, and a shared mutex would not even help here, because Count is a writer and would still wait for a reader that is rendering. Another possibility is to lock once per block, but then the blocks would come from different moments, and a request total could disagree with the histogram's count for the same route. Copying solves the problem inside the implementation and keeps the interface as it is.

The copy is not free. It allocates a node per route, per status and per limit while the mutex is held, so the critical section of Text is probably still longer than that of Count. It is nevertheless much smaller than the formatting, and it is bounded: paths unknown to the server are counted together as one, so clients cannot grow the map by inventing targets. If an allocation fails during the copy, the lock_guard releases the mutex while the exception propagates, just as it would during rendering now.

The number of stored uploads needs some care, because it is currently gathered as a side effect of the request loop. For every pair of route and status, the inner loop goes through kUploads and adds the count if both match. That ties the first block to a metric written much later. I turn it around in StoredUploads: for each entry of kUploads it looks up the route and then the success status, and adds the count if both exist. The map is keyed by std::string with the default comparison, so the string_view has to be converted for the lookup, which is harmless now that it happens outside the lock.

The request and histogram blocks become AddRequests and AddDurations. These are the two with nested loops, and as free functions that receive the counters as a parameter they cannot reach the live maps or the mutex by mistake. The byte and refusal blocks are single short loops, so they stay in Text and merely read the copies. The parameter is written as const auto& because Route is a private type of Metrics and cannot be named outside the class; deducing it is allowed, and the members the functions use are accessible.

Take an example: "/api/v1/melodias" has been answered three times with 201 and twice with 400, and nothing else has been counted. Today the request loop writes a line with estado="201" and value 3 and one with estado="400" and value 2, and along the way stored becomes 3, since only 201 matches the entry in kUploads. With the new code AddRequests writes the same two lines in the same order, because the copied map is ordered like the original. StoredUploads finds no entry for net::kUploadPath, skips it, finds 201 under the other path and returns 3. The subidas_total line is identical.

The difference shows when a sixth exchange finishes while that text is being written. At present its Count waits until the last gauge line is done. Afterwards it waits at most for the copy and then increments routes_ while the scrape continues with its own data. The reply still reports three and two, and the sixth exchange appears in the next one. That is also what happens today, where the late exchange is counted only after the text is finished.

The empty state is worth checking as well. Before anything is counted, both copies are empty, each block that loops over them writes only its two heading lines, and StoredUploads returns 0 because neither lookup finds a route. That matches the present result, where stored starts at zero and the loops never run. A route that exists without its success status takes the second branch, the one that compares with statuses.end(), and contributes zero.

A test should pin the full text for a small, fixed set of exchanges, including one success and one failure on each upload path, so that order, labels and the stored total are all covered. A second test can let several threads call Count while another repeatedly calls Text, and check in each reply that the status counts of a route add up to its _count line. That holds only if everything is read under a single lock. I would not test how long the mutex is held, since such a check would depend on the machine. The opening comment also has to say that the text is written from a copy.

@@ -1,14 +1,15 @@
 /*
  * Counts answered exchanges per route under a mutex and renders them as metrics text. Count maps
  * each target to a route and adds to its status counts, cumulative duration buckets, bytes and
- * seconds, plus a refusal count when a limit applies. Text writes one block per metric, each
- * headed by its HELP and TYPE lines, and derives stored uploads from the status counts of the
- * upload routes.
+ * seconds, plus a refusal count when a limit applies. Text copies the counters under the mutex
+ * and, after releasing it, writes one block per metric from the copy, each headed by its HELP and
+ * TYPE lines. Stored uploads are derived from the status counts of the upload routes.
  */
 #include "server/metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "net/addresses.h"
 #include "server/handler.h"
@@ -35,6 +36,22 @@
   int status;
 };
 constexpr UploadRoute kUploads[] = {{net::kUploadPath, 200}, {"/api/v1/melodias", 201}};
+
+// The number of stored melodies. Only the success status of an upload route counts, so a 201 on the
+// API path is a stored melody while other statuses there are not.
+std::uint64_t StoredUploads(const auto& routes) {
+  std::uint64_t stored = 0;
+  for (const UploadRoute& upload : kUploads) {
+    const auto counts = routes.find(std::string(upload.route));
+    if (counts == routes.end()) {
+      continue;
+    }
+    const auto& statuses = counts->second.statuses;
+    const auto count = statuses.find(upload.status);
+    stored += count == statuses.end() ? 0 : count->second;
+  }
+  return stored;
+}
 
 std::string_view LimitOf(const Exchange& exchange) {
   const auto known = std::ranges::find(kRefusals, exchange.status, &Refusal::status);
@@ -72,6 +89,32 @@
   return std::string(name).append("=\"").append(value).append("\"");
 }
 
+// The functions below write one metric each from a copy of the counters by route, so they need no
+// lock. The type of `routes` is deduced because Metrics keeps it private.
+void AddRequests(std::string& text, const auto& routes) {
+  Metric requests(text, "peticiones_total", "counter", "Peticiones respondidas");
+  for (const auto& [route, counts] : routes) {
+    for (const auto& [status, count] : counts.statuses) {
+      requests.Add(Label("ruta", route) + "," + Label("estado", std::to_string(status)),
+                   std::to_string(count));
+    }
+  }
+}
+
+void AddDurations(std::string& text, const auto& routes) {
+  Metric durations(text, "duracion_segundos", "histogram", "Tiempo hasta el final de la respuesta");
+  for (const auto& [route, counts] : routes) {
+    const std::string label = Label("ruta", route);
+    for (std::size_t i = 0; i < counts.upTo.size(); ++i) {
+      const std::string bound = i < kDurations.size() ? Number(kDurations[i]) : "+Inf";
+      durations.Add(label + "," + Label("le", bound), std::to_string(counts.upTo[i]), "_bucket");
+    }
+    durations.Add(label, Number(counts.seconds), "_sum");
+    // _count equals the last bucket, which every exchange reaches.
+    durations.Add(label, std::to_string(counts.upTo.back()), "_count");
+  }
+}
+
 }  // namespace
 
 void Metrics::Count(const Exchange& exchange) {
@@ -94,41 +137,25 @@
 }
 
 std::string Metrics::Text(const Gauges& gauges) const {
-  const std::lock_guard lock(mutex_);
+  // Count needs the mutex for every exchange, so it is held here only to copy the counters. One
+  // lock covers both maps, so that all figures are of the same instant.
+  const auto [routes, refused] = [this] {
+    const std::lock_guard lock(mutex_);
+    return std::pair(routes_, refusals_);
+  }();
   std::string text;
-  Metric requests(text, "peticiones_total", "counter", "Peticiones respondidas");
-  std::uint64_t stored = 0;
-  for (const auto& [route, counts] : routes_) {
-    for (const auto& [status, count] : counts.statuses) {
-      requests.Add(Label("ruta", route) + "," + Label("estado", std::to_string(status)),
-                   std::to_string(count));
-      for (const UploadRoute& upload : kUploads) {
-        // Only the success status of an upload route counts, so a 201 on the API path is a stored
-        // melody while other statuses there are not.
-        stored += upload.route == route && upload.status == status ? count : 0;
-      }
-    }
-  }
-  Metric durations(text, "duracion_segundos", "histogram", "Tiempo hasta el final de la respuesta");
-  for (const auto& [route, counts] : routes_) {
-    const std::string label = Label("ruta", route);
-    for (std::size_t i = 0; i < counts.upTo.size(); ++i) {
-      const std::string bound = i < kDurations.size() ? Number(kDurations[i]) : "+Inf";
-      durations.Add(label + "," + Label("le", bound), std::to_string(counts.upTo[i]), "_bucket");
-    }
-    durations.Add(label, Number(counts.seconds), "_sum");
-    // _count equals the last bucket, which every exchange reaches.
-    durations.Add(label, std::to_string(counts.upTo.back()), "_count");
-  }
+  AddRequests(text, routes);
+  AddDurations(text, routes);
   Metric bytes(text, "bytes_total", "counter", "Bytes de los cuerpos de las respuestas");
-  for (const auto& [route, counts] : routes_) {
+  for (const auto& [route, counts] : routes) {
     bytes.Add(Label("ruta", route), std::to_string(counts.bytes));
   }
   Metric refusals(text, "rechazos_total", "counter", "Peticiones rechazadas por un límite");
-  for (const auto& [limit, count] : refusals_) {
+  for (const auto& [limit, count] : refused) {
     refusals.Add(Label("limite", limit), std::to_string(count));
   }
-  Metric(text, "subidas_total", "counter", "Melodías guardadas").Add({}, std::to_string(stored));
+  Metric(text, "subidas_total", "counter", "Melodías guardadas")
+      .Add({}, std::to_string(StoredUploads(routes)));
   Metric(text, "conexiones", "gauge", "Conexiones abiertas")
       .Add({}, std::to_string(gauges.connections));
   Metric(text, "almacen_disponible", "gauge", "1 si se llega al almacén de melodías")
